OrderedRows is meant to write out a long list in one pass of the query. After another connection deletes or inserts a single row in the middle, though, the pass stays out of step with the key list, and the rest of the list is read one key at a time. The reader also keeps answering from its last row, or from an old pass, after the recordset itself has deleted a row, added one or run again. The pass should recover after such changes, and a position should always mean the row that the recordset holds there now.

OrderedRows::rowAt steps the pass and counts: the row it gets at count next is expected to be the row at that position. The key is compared with r.keys at the requested position, and a different key breaks out of the loop to the read by key. This check makes the result safe, but nothing after it brings the pass back into step. The count has moved on, so the next request compares the next pass row with the next list key, and both are still displaced by the same amount.

Take the keys 10, 20, 30, 40, 50 and suppose 20 is deleted elsewhere before the pass starts. Position 0 gives 10 and matches. Position 1 steps to 30, which is not 20, so the row is read by key and comes back empty. Position 2 steps to 40 and wants 30, and position 3 steps to 50 and wants 40. Position 4 finds the end of the pass. One deleted row has turned every later row into a separate query, and the pass is still being stepped beside those queries.

An insert causes the same displacement in the other direction. If 25 appears between 20 and 30 in the query's order, position 2 gets 25 and from then on the pass lags one row behind. The reader exists to avoid one read by key per row in a long list, so losing that after one change defeats its purpose.

There is a second problem in the first line of rowAt: it returns d->row whenever the position equals d->at. That is correct only while the position still means the same row. With keys 10, 20, 30, 40, the reader gives the row of 20 for position 1. If the recordset then deletes 20, its list becomes 10, 30, 40, but the reader still returns the row of 20 for position 1. After a Requery() the copy survives in the same way, and the pass still belongs to the earlier run.

The cause of the first problem is that the mismatch carries information which the code throws away. The key that the pass gave may be unknown to the list, may belong to an earlier position, or may belong to a later one. An unknown or earlier row can simply be stepped past. A later row must be kept, because it is the answer to a request that is about to come. So I want to find the key's place in the list and let the pass wait on its row when that place is ahead.

With this rule the first example recovers at once. At position 1 the pass stands on 30, whose place is 2, so it waits and 20 is read by key as an empty row. At position 2 the held row is used and next becomes 3. Positions 3 and 4 then match 40 and 50 directly. In the insert example, 25 has no place, so the pass steps to 30 within the same request and serves it.

Always waiting is not enough, because a changed sort field can bring a row from far down the list to the front. If the pass waited on a row whose place is 900 while position 3 is wanted, almost 900 rows would be read by key. Never waiting is wrong too: a long deleted range makes every following row look far ahead, and one request would run the pass to its end. I use one small reach of 16 for both cases. A row up to 16 places ahead is waited for, and at most 16 rows farther ahead are given up before the pass serves a row again. After that the pass waits, whatever the distance.

Setting rows aside in memory as the pass runs ahead would also work, but it needs a store of rows and rules for its size. Restarting the query at a mismatch would repeat the same displacement, since the table differs from the list and not from the pass. Keeping one row in the statement itself costs nothing extra, and a row that was given up is still read correctly by its key.

Finding a place should be cheap in the common case. While the key equals the one at next, no search is made. This also keeps the counting for an undisturbed pass exactly as it is, including a list in which a key occurs more than once. On a mismatch I look within the reach around next first, which finds the neighbours of a single deleted row. Only when that fails do I build a map from key to position, and it is then reused until the list changes.

A waiting row brings a new risk. Its values were read when the pass stepped to it, and the program may write through the same connection before the row is asked for. The database already has writeSerial() for this, so I record it when stepping. If the serial differs when the row's turn comes, the row is consumed but read by key instead. A row that is stepped to and served within one request has the current serial and is used directly.

For the second problem the reader has to learn that the recordset has moved on. I give Recordset::Impl two counters. One is raised at the start of run() and in close(), which covers a failed Requery() too. The other is raised where Update() appends a key and where Delete() erases one. They are separate because the reactions differ: a new run needs a new pass, while a changed list only makes the remembered row and the key map out of date.

Starting a new pass repeats what the constructor does now, including the choice of a narrowed query and the filtering of ordinals against the columns. That work therefore becomes a function of the reader's state, which the constructor and rowAt both call. The caller's ordinals have to be kept as given, because another run can have other columns. When the recordset has been closed, no pass is started and its size is 0, so the reader gives an empty row. The remembered row must be cleared together with at, since at returns to -1 and a request for position -1 would otherwise return the old row.

After a delete through the recordset, next may be one too high. I leave it so. In the delete example, position 1 is below next, so the row of 30 is read by key. At position 2 the pass gives 30, finds its place at 1, steps past it and serves 40. The cost is one extra read by key, which is simpler than working out how each deletion shifts the count.

Tests should compare the reader with Recordset::rowAt at each position after a delete, an insert and a changed sort value made through another connection, both with and without chosen ordinals. With chosen ordinals only those fields can be compared, because a row read by key comes whole. Further cases should cover a write to a waiting row, a deleted range longer than 16, a request for an earlier position, and the same position asked again after Delete(), after AddNew() with Update(), after Requery() and after close(). The values alone do not prove that the pass recovers, so a test of that has to count the key reads, for instance through SQLite's statement trace.

@@ -4,7 +4,8 @@
  * columns, keeps the ordered keys and reads rows on demand; another result is held whole and
  * cannot be edited. Moves end in moveTo(), once the observer has agreed. Edit() and AddNew() fill
  * a buffer, setValue() changes it and Update() writes it. OrderedRows reads rows in rising order
- * with one pass of the query, checked against the same keys.
+ * with one pass of the query, checked against the same keys and brought back into step with them
+ * when the table has changed.
  */
 #include "platform/recordset.h"
 
@@ -58,6 +59,10 @@
     // One rowid for each row, in the recordset's order; pos is an index into this list. The list
     // is taken when the query runs, so a row changed later keeps its place until Requery().
     std::vector<qint64> keys;
+    // Raised when run() or close() replaces the result, and when one key joins or leaves the list.
+    // An OrderedRows compares them to learn that its pass or its positions are out of date.
+    quint64 resultSerial = 0;
+    quint64 keysSerial = 0;
     Stmt fetch;
     QString defaultsSql;
     // A new row's defaults and its insert, prepared once and run again for
@@ -141,6 +146,8 @@
 // Runs the query: takes its columns and where they come from, and the ordered row keys.
 bool Recordset::Impl::run() {
     sqlite3* h = db.handle();
+    // Raised before anything can fail, because the old result is given up in that case too.
+    ++resultSerial;
     Stmt st(h, sql);
     if (!st) return fail(errorText(h));
     for (int i = 0; i < params.size(); ++i) bindValue(st.get(), i + 1, params[i]);
@@ -306,6 +313,7 @@
     d->keys.clear();
     d->rows.clear();
     d->cols.clear();
+    ++d->resultSerial;
     d->cache.clear();
     d->cacheValid = false;
     d->leaveEdit();
@@ -605,6 +613,7 @@
     // The new key goes to the end whatever the query's order or filter says; Requery() puts the
     // row in its proper place.
     d->keys.push_back(key);
+    ++d->keysSerial;
     // A new row does not become the current one; LastModified() leads to it. With 3 rows and pos
     // 3, the new row takes index 3, so pos goes to 4 to stay past the end. After a delete of the
     // last row pos stays, and MoveNext() then reaches the new row.
@@ -643,6 +652,7 @@
     // a failure. pos is left alone and now indexes the next row; onDeleted keeps that row from
     // being taken for the current one before a move is made.
     d->keys.erase(d->keys.begin() + d->pos);
+    ++d->keysSerial;
     d->onDeleted = true;
     d->cacheValid = false;
     if (!existed) return d->fail(QStringLiteral("Record is deleted."));
@@ -829,36 +839,151 @@
 // The state of one pass. It refers to the recordset and does not copy it, so the recordset must
 // outlive it.
 struct OrderedRows::Impl {
+    // How far ahead of the wanted position a row of the pass may lie and still be waited for, and
+    // how many rows farther ahead are given up before the pass waits all the same.
+    static constexpr long long kReach = 16;
+
     const Recordset& rs;
+    const std::vector<int> asked;  // the ordinals as the caller gave them
+    // The recordset's serials when this state was last brought up to date with it.
+    quint64 resultSerial = 0;
+    quint64 keysSerial = 0;
     Stmt pass;
     bool passing = false;
-    long long next = 0;  // the position of the row the pass gives next
+    // The pass stands on a row that is neither used nor stepped past yet; heldSerial is the
+    // database's writeSerial() when the pass reached it.
+    bool holding = false;
+    quint64 heldSerial = 0;
+    long long next = 0;     // the position of the row the pass gives next, if nothing has changed
+    long long givenUp = 0;  // the rows given up since the pass last served one
+    // The position of each key, filled at the first key that is not found near `next`.
+    std::unordered_map<qint64, long long> places;
+    bool placed = false;
     long long at = -1;   // the position of `row`
     std::vector<Value> row;
     std::vector<int> ordinals;  // the fields the pass reads; empty: every field
     // The field each column of a narrowed pass holds (the key first); empty
     // when the pass runs the recordset's own query.
     std::vector<int> fields;
-    explicit Impl(const Recordset& r) : rs(r) {}
+    Impl(const Recordset& r, std::vector<int> o) : rs(r), asked(std::move(o)) {}
+
+    void begin();
+    long long placeOf(qint64 key);
+    bool seek(long long position);
+    void takeRow();
 };
 
-OrderedRows::OrderedRows(const Recordset& rs, std::vector<int> ordinals) : d(std::make_unique<Impl>(rs)) {
+// The position of a key in the recordset's list, or -1 when the list does not hold it. One row
+// deleted or added moves its neighbours by one place only, so the keys around `next` are tried
+// before the map of the whole list is built.
+long long OrderedRows::Impl::placeOf(qint64 key) {
     const Recordset::Impl& r = *rs.d;
+    const long long end = std::min(next + kReach + 1, r.size());
+    for (long long i = std::max(next - kReach, 0LL); i < end; ++i)
+        if (r.keys[static_cast<size_t>(i)] == key) return i;
+    if (!placed) {
+        places.clear();
+        places.reserve(r.keys.size());
+        for (size_t i = 0; i < r.keys.size(); ++i) places[r.keys[i]] = static_cast<long long>(i);
+        placed = true;
+    }
+    const auto it = places.find(key);
+    return it == places.end() ? -1 : it->second;
+}
+
+// Brings the pass to the row of `position`, which must be in the list. False when the row has to
+// be read by its key: the pass is already beyond it, has ended, or waits on a later row.
+bool OrderedRows::Impl::seek(long long position) {
+    const Recordset::Impl& r = *rs.d;
+    // The pass only goes forward. After rows 0 and 1, a request for 5 steps over 2, 3 and 4; a
+    // later request for 3 does not enter this loop, while the pass waits at 6.
+    while (position >= next) {
+        if (!holding) {
+            if (sqlite3_step(pass.get()) != SQLITE_ROW) {
+                passing = false;
+                return false;
+            }
+            holding = true;
+            heldSerial = r.db.writeSerial();
+        }
+        // A narrowed pass has the key first, the recordset's own query has it in its field.
+        const qint64 key = sqlite3_column_int64(pass.get(), fields.empty() ? r.keyCol : 0);
+        const long long place = key == r.keys[static_cast<size_t>(next)] ? next : placeOf(key);
+        if (place > position) {
+            // The wanted row is gone or now stands elsewhere. For the keys 10, 20, 30 with 20
+            // deleted, the pass gives 30 at position 1 and waits there for position 2. A row from
+            // far down the list has probably moved up, and waiting for its turn would leave all
+            // the rows before it to be read by key.
+            if (place - position <= kReach || givenUp == kReach) return false;
+            ++givenUp;
+        }
+        holding = false;
+        if (place == position) {
+            next = position + 1;
+            givenUp = 0;
+            // A write since the pass reached the row can have changed it, so its values no longer
+            // count.
+            return heldSerial == r.db.writeSerial();
+        }
+        // A row the list does not hold (place -1) takes no position, so `next` stays.
+        if (place >= next && place < position) next = place + 1;
+    }
+    return false;
+}
+
+// Copies the row the pass stands on into `row`, which must be empty. The row has a place for each
+// field, so the recordset's ordinals still apply. Fields not asked for stay empty Values.
+void OrderedRows::Impl::takeRow() {
+    const Recordset::Impl& r = *rs.d;
+    row.resize(r.cols.size());
+    const auto take = [&](int column, int field) {
+        const auto o = static_cast<size_t>(field);
+        row[o] = readColumn(pass.get(), column, r.cols[o].type);
+    };
+    if (!fields.empty()) {
+        for (size_t i = 1; i < fields.size(); ++i) take(static_cast<int>(i), fields[i]);
+        // The key is in the pass for the check in seek(); it goes into the row only when the
+        // caller asked for that field.
+        if (std::find(ordinals.begin(), ordinals.end(), r.keyCol) != ordinals.end()) take(0, r.keyCol);
+    } else if (ordinals.empty()) {
+        for (int i = 0; i < static_cast<int>(r.cols.size()); ++i) take(i, i);
+    } else {
+        for (int o : ordinals) take(o, o);
+    }
+}
+
+// Starts a pass for the result the recordset holds now; whatever belonged to an earlier result is
+// dropped first.
+void OrderedRows::Impl::begin() {
+    const Recordset::Impl& r = *rs.d;
+    resultSerial = r.resultSerial;
+    keysSerial = r.keysSerial;
+    pass = Stmt();
+    passing = false;
+    holding = false;
+    next = 0;
+    givenUp = 0;
+    places.clear();
+    placed = false;
+    at = -1;
+    row.clear();
+    ordinals.clear();
+    fields.clear();
     const int n = static_cast<int>(r.cols.size());
     // Ordinals out of range and repeated ones are dropped. If none is left the list is empty,
     // which means every field.
-    for (int o : ordinals)
-        if (o >= 0 && o < n && std::find(d->ordinals.begin(), d->ordinals.end(), o) == d->ordinals.end())
-            d->ordinals.push_back(o);
+    for (int o : asked)
+        if (o >= 0 && o < n && std::find(ordinals.begin(), ordinals.end(), o) == ordinals.end())
+            ordinals.push_back(o);
     // A held result has its rows in memory already, so rowAt() takes them from there without a
     // pass.
     if (!r.open || !r.keyed || r.keyCol < 0) return;
     const auto start = [&](const QString& sql) {
         // When this fails no pass is under way, and rowAt() reads each row by its key: slower, but
         // with the same values.
-        if (!d->pass.prepare(r.db.handle(), sql)) return false;
-        for (int i = 0; i < r.params.size(); ++i) bindValue(d->pass.get(), i + 1, r.params[i]);
-        d->passing = true;
+        if (!pass.prepare(r.db.handle(), sql)) return false;
+        for (int i = 0; i < r.params.size(); ++i) bindValue(pass.get(), i + 1, r.params[i]);
+        passing = true;
         return true;
     };
     // The pass selects only the key and those fields, by their names in the
@@ -868,7 +993,7 @@
     std::vector<int> columns{r.keyCol};
     // The key is always read, to check each row against the key list. For key field 0 and asked
     // fields 3 and 5 the pass has the columns 0, 3, 5, so its column 2 belongs to field 5.
-    for (int o : d->ordinals)
+    for (int o : ordinals)
         if (o != r.keyCol) columns.push_back(o);
     QStringList names;
     for (const auto& c : r.cols) names << c.name.toLower();
@@ -883,65 +1008,44 @@
         }
         picked << quoteIdentifier(name);
     }
-    if (!d->ordinals.empty() && !picked.isEmpty() &&
+    if (!ordinals.empty() && !picked.isEmpty() &&
         start(QStringLiteral("SELECT %1 FROM (%2)").arg(picked.join(u','), r.sql))) {
-        d->fields = columns;
+        fields = columns;
         return;
     }
     start(r.sql);
 }
 
+OrderedRows::OrderedRows(const Recordset& rs, std::vector<int> ordinals)
+    : d(std::make_unique<Impl>(rs, std::move(ordinals))) {
+    d->begin();
+}
+
 OrderedRows::OrderedRows(const Recordset& rs) : OrderedRows(rs, {}) {}
 
 OrderedRows::~OrderedRows() = default;
 
 // Returns a row by reference; it is overwritten by a call for another position. Asking for the
-// same position again gives the same copy without a new read. A position out of range gives an
-// empty row.
+// same position again gives the same copy without a new read, as long as the recordset has not run
+// again and its list of keys is the same. A position out of range gives an empty row.
 const std::vector<Value>& OrderedRows::rowAt(long long position) {
+    const Recordset::Impl& r = *d->rs.d;
+    if (d->resultSerial != r.resultSerial) {
+        d->begin();
+    } else if (d->keysSerial != r.keysSerial) {
+        // The pass still serves, but a position can now mean another row. The row is emptied along
+        // with `at`, so that position -1 does not find the old one.
+        d->keysSerial = r.keysSerial;
+        d->placed = false;
+        d->at = -1;
+        d->row.clear();
+    }
     if (position == d->at) return d->row;
-    const Recordset::Impl& r = *d->rs.d;
     d->at = position;
     d->row.clear();
     if (position < 0 || position >= r.size()) return d->row;
-    // Rows skipped over are stepped past.
-    while (d->passing && d->next <= position) {
-        // The pass only goes forward. After rows 0 and 1, a request for 5 steps over 2, 3 and 4; a
-        // later request for 3 does not enter this loop and is read by its key, while the pass
-        // waits at 6.
-        if (sqlite3_step(d->pass.get()) != SQLITE_ROW) {
-            d->passing = false;
-            break;
-        }
-        const long long here = d->next++;
-        if (here < position) continue;
-        sqlite3_stmt* st = d->pass.get();
-        if (!d->fields.empty()) {
-            // The table may have changed since the keys were taken, and a row added later stands
-            // last in the list whatever the query's order. A key that differs means the pass is at
-            // another row, so this one is read by its key instead.
-            if (sqlite3_column_int64(st, 0) != r.keys[static_cast<size_t>(position)]) break;
-            // The row has a place for each field, so the recordset's ordinals still apply. Fields
-            // not asked for stay empty Values.
-            d->row.resize(r.cols.size());
-            for (size_t i = 1; i < d->fields.size(); ++i) {
-                const auto o = static_cast<size_t>(d->fields[i]);
-                d->row[o] = readColumn(st, static_cast<int>(i), r.cols[o].type);
-            }
-            // The key was read for the check above; it goes into the row only when the caller
-            // asked for that field.
-            if (std::find(d->ordinals.begin(), d->ordinals.end(), r.keyCol) != d->ordinals.end())
-                d->row[static_cast<size_t>(r.keyCol)] = readColumn(st, 0, r.cols[static_cast<size_t>(r.keyCol)].type);
-            return d->row;
-        }
-        if (sqlite3_column_int64(st, r.keyCol) != r.keys[static_cast<size_t>(position)]) break;
-        d->row.resize(r.cols.size());
-        if (d->ordinals.empty()) {
-            for (size_t i = 0; i < r.cols.size(); ++i) d->row[i] = readColumn(st, static_cast<int>(i), r.cols[i].type);
-        } else {
-            for (int o : d->ordinals)
-                d->row[static_cast<size_t>(o)] = readColumn(st, o, r.cols[static_cast<size_t>(o)].type);
-        }
+    if (d->passing && d->seek(position)) {
+        d->takeRow();
         return d->row;
     }
     // Reads every field, also when only some were asked for, so a caller can rely only on the
